The tests in ThumbViewTest.cpp that hand a thumbnail address to the provider each cut off the "image://thumb/" prefix by themselves, with the same expression written out three times. If the address format changes, each copy has to be found and corrected. Please have that step stated once and used by these tests, with every existing check and its expected value kept as it is.

`Thumbs::source()` returns a full address such as "image://thumb/72/3/" followed by the encoded path, while `ThumbProvider::parse()` and `requestImageResponse()` take only what follows "image://thumb/". Qt removes that prefix in the running program, so a test that calls the provider directly has to remove it first. Today `AddressesRoundTrip`, `ACancelledAnswerCarriesNoPicture` and the helper `bucketOf` each do so with `source.mid(QStringLiteral("image://thumb/").size())` or the same call on a temporary. The expression says how the string is cut but not why, and a copy that is missed when the format changes would give the provider a wrong id.

I put the step into a small function, `idOf`, with a comment saying that its result is what Qt hands the provider. It has to stand before the first provider test, and `bucketOf` needs it too. Leaving `bucketOf` where it is would mean two short anonymous namespaces a few tests apart for two closely related helpers, so I move it up beside `idOf`. Its body otherwise stays the same, and I extend its comment to state the -1 it already returns for an address the provider cannot read.

I could build the prefix from `ThumbProvider::kName` instead of writing the literal. I prefer the literal, because a test of an address format should state the format independently of the code under test. For the same reason `AddressesRoundTrip` keeps its own `startsWith` check on "image://thumb/72/3/": that check pins the prefix, and `idOf` only relies on it. I also considered making `idOf` fail the test when the prefix is missing. However, `Thumbs::source()` returns an empty string for no path, and `bucketOf` turns an unreadable address into -1, so an empty source is probably a legitimate input there and a failure would be wrong.

The values do not change. For side 72 and epoch 3, the address starts with "image://thumb/72/3/"; the present expression skips the 14 characters of the prefix and leaves an id starting with "72/3/", and `idOf` returns the same string. For the cancelled answer, side 72 and epoch 0 give an id starting with "72/0/" both ways. For an empty source, `mid(14)` yields an empty string under both forms, so `parse()` receives the same argument and `bucketOf` returns the same result as today.

No new include is needed, since `QString`, `ThumbProvider` and `ThumbStore` are already used in these lines. Both helpers stay in an anonymous namespace, so they cannot clash with names in other test sources. No new test case is called for: the round trip already checks that the path and the side survive, the cancellation test feeds a real id to the provider, and the epoch and bucket test still finds `bucketOf` declared above it. Those tests exercise `idOf` directly or through `bucketOf`, and they should pass with their expectations untouched.

@@ -85,11 +85,25 @@
     EXPECT_EQ(symbol->name(), QStringLiteral("photo"));
 }
 
+namespace {
+// What Qt hands the provider of an address: the part after "image://thumb/".
+QString idOf(const QString& source) {
+    return source.mid(QStringLiteral("image://thumb/").size());
+}
+
+// The pixel size the store makes the picture of an address at; -1 for an address the provider
+// cannot read.
+int bucketOf(const QString& source) {
+    const auto request = ThumbProvider::parse(idOf(source));
+    return request ? ThumbStore::bucket(request->side) : -1;
+}
+}  // namespace
+
 TEST(ThumbProvider, AddressesRoundTrip) {
     const QString path = QStringLiteral("/x/a b/#1?%.jpg");
     const QString source = Thumbs::source(path, 72, 3);
     ASSERT_TRUE(source.startsWith(QStringLiteral("image://thumb/72/3/")));
-    const auto request = ThumbProvider::parse(source.mid(QStringLiteral("image://thumb/").size()));
+    const auto request = ThumbProvider::parse(idOf(source));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->path, path);
     EXPECT_EQ(request->side, 72);
@@ -102,7 +116,7 @@
     const QString photo = TestEnv::freshDir(QStringLiteral("answers")) + QStringLiteral("/a.jpg");
     ASSERT_TRUE(fixtures::writeImage(photo, fixtures::ramp(200, 100, Qt::red)));
     ThumbProvider provider;
-    const QString id = Thumbs::source(photo, 72, 0).mid(QStringLiteral("image://thumb/").size());
+    const QString id = idOf(Thumbs::source(photo, 72, 0));
     for (const bool cancel : {false, true}) {
         std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize()));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
@@ -167,14 +181,6 @@
     view.setVideoReady(true);
     EXPECT_FALSE(view.videoReady());
 }
-
-namespace {
-// The pixel size the store makes the picture of an address at.
-int bucketOf(const QString& source) {
-    const auto request = ThumbProvider::parse(source.mid(QStringLiteral("image://thumb/").size()));
-    return request ? ThumbStore::bucket(request->side) : -1;
-}
-}  // namespace
 
 TEST(ThumbViewState, TheEpochAndANewBucketReloadASideInTheSameBucketDoesNot) {
     ManualClock clock;
